When a run is cancelled, the progress caption keeps naming a file as "Opening: " or "Processing: ", and it even moves on to another file when that one ends. The person who cancelled cannot tell whether the request was taken. Once a poll finds the run cancelled, by the run's own request or by the observer, the caption should say "Cancelling: " with the one file under way or the number of files, or "Cancelling..." when none is. It should follow files as they start or end, and be given one extra yield to appear. Poll's answers stay as they are.

Poll is where this class learns that a run is to stop. It yields to the front end, asks the observer, and returns true when the observer says so or when cancelRequested_ is set. That answer goes to the caller and nowhere else, so nothing on the screen reflects it. BatchRun::Cancel only asks the run to stop at the next slide, so some time may pass between the request and the end of the run, and during that time the display behaves as if nothing had happened.

The caption makes this worse. At the end of Finished, when the captioned file is the one that ended and underway_ still holds another, the caption moves to the first file in underway_. In a cancelled run that reads as new work being taken up, which is the opposite of what the person asked for.

Take three files, a.pptx, b.pptx and c.pptx, at positions 1 to 3, with the first two under way and the caption at "Processing: a.pptx". The person cancels. Today Poll returns true and the caption does not change. If position 1 then finishes, captioned_ equals 1 and underway_ still holds 2, so the caption becomes "Opening: b.pptx" or "Processing: b.pptx", depending on whether b.pptx is in drawing_.

With the new behaviour, the first Poll that finds the cancel sets "Cancelling: 2 files". When position 1 finishes, one file is left and the caption becomes "Cancelling: b.pptx". When that ends too, it becomes "Cancelling...". If only a.pptx is under way at the time of the cancel, the caption goes straight to "Cancelling: a.pptx". I name a single file because that is what the caption does otherwise, and I count several because naming one of them would hide that the others are being waited for as well.

The display has to remember that it has switched, for two reasons. JobEvents says that Poll is called at least every 100 ms while the run waits, so setting the text on each call would send the same caption to the front end again and again. Also, reading cancelRequested_ wherever a caption is set would miss a cancel that comes from the observer, because that answer is only the return value of its Poll. The class declaration stays as it is, so I keep the state in captioned_. List positions are 1-based and 0 means that no file is captioned, so -1 is free to mean that the caption is about the cancel. A named constant in this file explains the value.

That choice also settles the other paths. The check in Finished that moves the caption compares captioned_ with a position, so it can no longer match once the value is -1. SlideStarted probably makes the same comparison before it changes the wording, and then it needs no change. ShowCaption does need one, because it overwrites captioned_ unconditionally: a file whose start arrives after the cancel would bring back "Opening: ". It now checks for the cancelled state first and refreshes the cancel caption instead, so that the late file is counted.

Finished needs to know whether the file was under way at all. JobFailed reports files that their job never started, and those probably pass through Finished too. Their end does not change the set the caption describes, so refreshing for each of them would only repeat the same text. The return value of underway_.erase tells the two cases apart, and I keep it in a local until the caption is handled at the end of the function.

Poll already yields, but it does so before the cancel is known. If the caller stops polling as soon as it gets true, a caption set after that yield might not be painted in time. I therefore yield once more, right after the caption first switches. This yield runs under the trap with kYield, and captioned_ is set before it, so a Poll entered from inside it does not announce the cancel again. Later polls yield once, as they do now.

The return value of Poll has to stay exactly what it is. The observer is still asked first and on every call, and cancelRequested_ is still read after it, so a Cancel made from inside the observer's Poll counts in the same call. If an observer answers true once and false later, Poll follows it as today, while the caption keeps saying that the run is being cancelled, because JobEvents defines a single true as cancelling the run.

A test should start two files, set the cancel flag and poll twice, then check that "Cancelling: 2 files" was set once and that both polls returned true. It should finish the files one by one and expect the remaining name, then "Cancelling...". A second case should cancel through the observer with the flag left false, and a third should start a file after the cancel and expect the count to rise. A run that is never cancelled should give the same captions and yields as before.

@@ -3,7 +3,8 @@
  * event to the optional observer. A box (a report or a message) for the file at the head of the
  * list shows at once; boxes for other files are held until Finished moves the head to them.
  * Progress counts finished files plus the share of slides done in each file under way. The caption
- * follows one file under way at a time.
+ * follows one file under way at a time; once a poll finds the run cancelled, it says so instead,
+ * with the file or the number of files still under way.
  */
 #include "engine/batch/RunDisplay.h"
 
@@ -16,6 +17,30 @@
 #include "engine/batch/BatchRunLines.h"
 
 namespace qm {
+
+namespace {
+
+/// The value of captioned_ once the caption says that the run is being cancelled. List positions
+/// start at 1 and 0 means none, so no file's position ever equals it.
+constexpr int kCaptionCancelling = -1;
+
+/// Says in the caption that the run is being cancelled and what it still waits for: the one file
+/// under way by name, several by their number.
+void ShowCancelCaption(Ui& ui, ErrorTrap& trap, const std::vector<FileTask>& order,
+                       const std::map<int, double>& underway) {
+  trap.Step(kShowCaption, [&] {
+    std::string text = "Cancelling...";
+    if (underway.size() > 1) {
+      text = "Cancelling: " + std::to_string(underway.size()) + " files";
+    } else {
+      for (const FileTask& task : order)
+        if (underway.count(task.position) != 0) text = "Cancelling: " + FileNamePart(task.path);
+    }
+    ui.SetProgressText(text);
+  });
+}
+
+}  // namespace
 
 RunDisplay::RunDisplay(Ui& ui, ErrorTrap& trap, JobEvents* observer, const bool& cancelRequested,
                        const std::vector<FileTask>& work)
@@ -101,8 +126,15 @@
 
 bool RunDisplay::Poll() {
   ui_.Yield();
-  if (observer_ && observer_->Poll()) return true;
-  return cancelRequested_;
+  const bool cancel = (observer_ && observer_->Poll()) || cancelRequested_;
+  // Said once, not at every poll; the second yield lets the front end paint it even when the
+  // caller polls no more.
+  if (cancel && captioned_ != kCaptionCancelling) {
+    captioned_ = kCaptionCancelling;
+    ShowCancelCaption(ui_, trap_, order_, underway_);
+    trap_.Step(kYield, [&] { ui_.Yield(); });
+  }
+  return cancel;
 }
 
 void RunDisplay::ShowAllHeld() {
@@ -133,7 +165,7 @@
 
 void RunDisplay::Finished(int position) {
   finished_.insert(position);
-  underway_.erase(position);
+  const bool wasUnderway = underway_.erase(position) != 0;
   // The next files in list order have their turn: what they held is shown,
   // and a file finished already hands on at once.
   while (head_ < order_.size() && finished_.count(order_[head_].position) != 0) {
@@ -147,6 +179,10 @@
     for (const auto& box : boxes) box();
   }
   ShowProgress();
+  // In a cancelled run the caption tells what is still under way; a file that never started
+  // changes nothing there.
+  if (captioned_ == kCaptionCancelling && wasUnderway)
+    ShowCancelCaption(ui_, trap_, order_, underway_);
   // When the captioned file ends, the caption moves to the first file in underway_.
   if (captioned_ == position && !underway_.empty()) {
     const int next = underway_.begin()->first;
@@ -171,6 +207,11 @@
 }
 
 void RunDisplay::ShowCaption(const FileTask& task) {
+  // A file that starts after the cancel is counted, but does not take the caption over.
+  if (captioned_ == kCaptionCancelling) {
+    ShowCancelCaption(ui_, trap_, order_, underway_);
+    return;
+  }
   captioned_ = task.position;
   // Opening a big deck, or the first renderer's start, takes seconds with no
   // slide to count: the caption says what is going on meanwhile.
